Reading the element list always returns an entry for every catalogue element. A client that needs three counters, or just the player's items, must download the whole list or send one request per element, and those separate answers may come from different moments. Let the list read take two optional query parameters: `ids`, element ids separated by commas, and `type`, one of `none`, `favorability`, `time` or `item`. Given together, an element must match both. A malformed value is a validation error, and an unknown id is refused like in the single-element read. Without these parameters the answer stays as it is.

GetElements calls ReadElements for the player, puts the holdings into a map and then walks call.catalogue.elements(), pushing one DbElement for each entry. Nothing in it looks at call.request, so a query string has no influence on the answer. The length of the reply is therefore the length of the catalogue, whatever the client wants to know.

The only narrower read is GetElement, which takes one id from the path and answers one total. A client that wants three counters has to choose between the whole list and three requests. Store runs every call as its own transaction, so three ReadElement calls may observe three different states if a change lands between them. One filtered list avoids both the extra size and that inconsistency.

The selection belongs in the query, because this is the same resource with fewer entries shown. HttpRequest already carries query as a map of decoded strings, so nothing outside this code has to change. I choose two parameters. `ids` serves a client that knows exactly which counters it wants, and `type` serves one that wants a whole kind, such as all items, without keeping its own copy of the catalogue's classification.

The kinds come from Catalogue::ElementType, which has None, Favorability, Time and Item, plus Num as the usual end marker. I accept the first four as lower-case names and leave Num out, because it is not a kind of element. `none` is worth accepting because it is the default type of a catalogue element, so such elements can exist and should be selectable. I prefer names to the enum's numbers, since the numeric order of an internal enum should not become something clients depend on.

I represent the parsed query as an ElementFilter with two optionals, one holding a set of ids and one holding a type. An empty optional means that the parameter is absent and excludes nothing. That matters for compatibility: with both optionals empty, Shows returns true for every element, so the loop pushes the same entries in the same order as it does today. When both are set, an element has to pass both tests.

I keep the single ReadElements call and filter while walking the catalogue. The alternative is one ReadElement per requested id, but that would bring back the several transactions I want to avoid, only moved to the server. It would also need separate handling for `type`, which names no ids. Store has no call that reads a chosen set of elements, and this file cannot add one. The database work per request therefore stays the same, and the gain is in the size of the reply and in the number of requests.

Walking the catalogue also settles the order. The reply follows the catalogue, not the order in which the client writes the ids, and an id written twice appears once. Each entry carries its own id, so a client can match entries without relying on position. An element the player does not hold still appears with 0 when it is selected, as it does in the full list.

Take a catalogue with element 7 of type Item, element 8 of type Time and element 9 of type Item, and a player who holds 5 of element 7 and nothing else. With `ids=9,7` the present code ignores the parameter and answers three entries: 7 with 5, 8 with 0 and 9 with 0. The new code answers two entries, 7 with 5 and then 9 with 0. With `type=time` it answers only element 8 with 0. With `ids=7` and `type=time` together it answers an empty list, because element 7 exists but is not of that type.

An unknown id needs a decision, because silently leaving it out would also be possible. GetElement refuses such an id with ElementNotFound and the text "unknown element " followed by the number, and Apply does the same for a change. I follow them, so `ids=7,99` against the catalogue above is refused with "unknown element 99". A client with an outdated id then learns about it instead of wondering why an entry is missing. Since three places now need the same refusal, I put it into one small helper, UnknownElement. The code and text that Apply and GetElement answer do not change.

Malformed values get ValidationError, the code that Call already uses for a path segment that is not a 32-bit number. ParseInt32 is declared next to Call and accepts a whole decimal number with an optional minus sign, so I use it for each part between commas instead of writing another number parser. An empty part is not a number, so `ids=7,,9`, a trailing comma and a bare `ids=` should all be refused. For the bare form, treating it as no filter would return the complete list to a client whose id list happens to be empty, which is probably the opposite of what it means. A space after a comma is probably refused too, as it is not part of a number.

The splitting loop deserves care at its end. It runs while start is at most text.size(), not strictly below it, because only then is the empty part after a trailing comma visited. For "7", the end is 1 and the next start is 2, which is past the size of 1, so the loop stops after one id. For "7,", the next start is 2, which equals the size, so the empty part is parsed and refused.

I do not add a limit on the number of ids like the 256 that MaxChangesPerRequest sets for changes. Every id that enters the set has already been found in the catalogue, so the set can never be larger than the catalogue, and the reply can never be longer than the full list that is answered today. A limit would only add another refusal for clients to handle.

The filter is read before the store is asked, so a bad query costs no database access, just as GetElement refuses an unknown id before reading. The one difference an existing client could notice is that a request which already sends `ids` or `type` to this list is no longer answered as if they were absent. Other query parameters are still ignored. AddElement and AddElementList do not use the filter.

Tests should pin down that a request without the parameters still lists the whole catalogue, with 0 for what is not held. They should also cover catalogue order for ids given in another order, a repeated id shown once, each of the four type names, and the empty list when both parameters exclude each other. On the refusal side, `ids=`, `ids=7,`, `ids=x` and `type=coin` should give ValidationError, and an unknown id should give ElementNotFound with the same message as the single-element read.

@@ -2,11 +2,20 @@
  * Reads a player's element totals and applies changes to them. Both ways of adding turn their
  * input into ElementChange entries and end in Apply, which looks up the ids, decides whether items
  * may be granted and hands the list to the store together with a range rule. The catalogue decides
- * which ids exist, while the totals come from the store.
+ * which ids exist, while the totals come from the store. The query may narrow the list that
+ * GetElements answers: "ids" names single elements, "type" names one kind of element, and with
+ * both an element must match both.
  */
 #include "server/api/ElementApi.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/JsonReader.h"
 #include "server/api/ElementRules.h"
@@ -16,6 +25,70 @@
 
 namespace {
 constexpr size_t MaxChangesPerRequest = 256;
+
+// The names that the query parameter "type" accepts.
+constexpr std::array<std::pair<std::string_view, Catalogue::ElementType>, 4> TypeNames = {{
+    {"none", Catalogue::ElementType::None},
+    {"favorability", Catalogue::ElementType::Favorability},
+    {"time", Catalogue::ElementType::Time},
+    {"item", Catalogue::ElementType::Item},
+}};
+
+// Which catalogue elements a list read shows. A parameter that the query leaves out excludes
+// nothing, so an empty filter shows the whole catalogue.
+struct ElementFilter {
+    std::optional<std::set<std::int32_t>> ids;
+    std::optional<Catalogue::ElementType> type;
+
+    bool Shows(const Catalogue::Element& element) const {
+        if (ids && !ids->contains(element.elementId)) return false;
+        return !type || element.type == *type;
+    }
+};
+
+Reply UnknownElement(std::int32_t elementId) {
+    return Reply::Refuse(wire::ErrorCode::ElementNotFound,
+                         "unknown element " + std::to_string(elementId));
+}
+
+// Reads ids separated by commas. Empty parts are refused, also the one after a trailing comma.
+// Only ids of the catalogue get into `out`, which bounds its size.
+std::optional<Reply> ReadIds(const Catalogue& catalogue, std::string_view text,
+                             std::set<std::int32_t>& out) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const auto elementId = ParseInt32(text.substr(start, end - start));
+        if (!elementId) {
+            return Reply::Refuse(wire::ErrorCode::ValidationError,
+                                 "\"ids\" must be 32-bit integers separated by commas");
+        }
+        if (!catalogue.FindElement(*elementId)) return UnknownElement(*elementId);
+        out.insert(*elementId);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<Reply> ReadType(std::string_view text, std::optional<Catalogue::ElementType>& out) {
+    for (const auto& [name, type] : TypeNames) {
+        if (name == text) {
+            out = type;
+            return std::nullopt;
+        }
+    }
+    return Reply::Refuse(wire::ErrorCode::ValidationError,
+                         "\"type\" must be none, favorability, time or item");
+}
+
+// Reads both parameters from the query; other parameters are ignored.
+std::optional<Reply> ReadFilter(const Call& call, ElementFilter& out) {
+    const auto& query = call.request.query;
+    if (auto it = query.find("ids"); it != query.end()) {
+        if (auto refusal = ReadIds(call.catalogue, it->second, out.ids.emplace())) return refusal;
+    }
+    if (auto it = query.find("type"); it != query.end()) return ReadType(it->second, out.type);
+    return std::nullopt;
+}
 
 // Sums both lists per id before comparing, so order does not matter and an amount may be split:
 // for a gift of 5 of element 7, entries of 2 and 3 match. A sum of 6 does not, nor does a list
@@ -37,10 +110,7 @@
     bool grantsItems = false;
     for (const auto& change : changes) {
         const auto* element = call.catalogue.FindElement(change.elementId);
-        if (!element) {
-            return Reply::Refuse(wire::ErrorCode::ElementNotFound,
-                                 "unknown element " + std::to_string(change.elementId));
-        }
+        if (!element) return UnknownElement(change.elementId);
         if (element->type == Catalogue::ElementType::Item && change.amount > 0) grantsItems = true;
     }
     auto gift = GiftClaim::None;
@@ -80,14 +150,19 @@
 }  // namespace
 
 Reply ElementApi::GetElements(Call& call) {
+    // A bad query is refused here without reading the store.
+    ElementFilter filter;
+    if (auto refusal = ReadFilter(call, filter)) return *refusal;
     auto held = call.store.ReadElements(call.userId);
     if (!held) return call.StoreFailure(held.error());
     std::map<std::int32_t, std::int32_t> totals;
     for (const auto& element : *held) totals[element.elementId] = element.count;
     base::Json list = base::Json::array();
     // Walks the catalogue, not the holdings: elements the player does not hold appear with 0, the
-    // order is the catalogue's, and a held id that the catalogue lacks is not shown.
+    // order is the catalogue's even if the query lists ids in another one, and a held id that the
+    // catalogue lacks is not shown.
     for (const auto& element : call.catalogue.elements()) {
+        if (!filter.Shows(element)) continue;
         auto it = totals.find(element.elementId);
         list.push_back(
             wire::DbElement{element.elementId, it == totals.end() ? 0 : it->second}.ToJson());
@@ -101,10 +176,7 @@
     std::int32_t elementId = 0;
     if (auto refusal = call.ReadPathNumber(1, elementId)) return *refusal;
     // An unknown id is refused here without reading the store.
-    if (!call.catalogue.FindElement(elementId)) {
-        return Reply::Refuse(wire::ErrorCode::ElementNotFound,
-                             "unknown element " + std::to_string(elementId));
-    }
+    if (!call.catalogue.FindElement(elementId)) return UnknownElement(elementId);
     auto total = call.store.ReadElement(call.userId, elementId);
     if (!total) return call.StoreFailure(total.error());
     base::Json members = base::Json::object();
